The meter search runs ahead of the command session. While the session is still connecting or busy with another frame, requests keep piling up behind it, progress counts addresses whose request has not been written, and the wait for late answers can run out before the last request is written. The search should keep to the pace at which its requests are really written, so that progress and the final wait mean something and other users of the session are not stuck behind a backlog. While newly found meters are still turning up after the last request, the final wait should be prolonged.

The search is paced by a repeating 50 ms timer that knows nothing about the command session. Each timeout runs `askNext`, which hands one power request to `m_command.send` and emits `progressed`. The callback passed to `send` says whether the frame was written, but the present code only uses the negative answer, to call `end(false)`. A positive answer is dropped, so the search never learns how far the session has really got.

That matters because `CommandSession` queues frames, sends one at a time and connects on demand. Suppose connecting takes 3000 ms. `start` hands over the request for meter 1 at once, and the timer adds one every 50 ms, so about 61 requests are in the queue when the connection opens, and progress says 61 of 255 although nothing has been written. Any other frame sent on the same session then has to wait behind that backlog.

The end of the search suffers from the same blindness. When `m_nextMeter` has passed `kLastMeter`, the next timeout starts `m_lastAnswerWait`, whether or not the last request has left the queue. If another frame is waiting for its ACK at that point, the session may hold the queue for up to 10000 ms per attempt by its default timings. The 2000 ms wait can then expire first, and `finished(true)` reports a complete search while the last addresses have not been asked.

The callback is the right place to drive the search, since it is the one point that knows a request has been written. I make `m_sendTimer` single-shot and start it from the callback when `written` is true and addresses remain. If none remain, the callback starts `m_lastAnswerWait` instead. At most one request of the running search is then with the session at any time. In the 3000 ms example, progress stays at 1 of 255 until the connection is up, and meter 2 is asked 50 ms after the first request is written.

I considered keeping the repeating timer and counting unwritten requests, skipping a timeout when the count is too high. That needs another member and a limit to choose, and the counter has to be reset correctly between runs. The single-shot timer holds the same information: it is simply not running while a request is unwritten. Calling `askNext` straight from the callback would be simpler still, but it would lose the spacing between requests and could recurse if the session ever reports a write synchronously.

The interval now counts from the moment a request is written, not from the previous timeout. The limit of one request per interval therefore still holds, and a full search takes longer by the time spent on the writes, which should be small on an open connection. On the other hand, the final wait no longer begins one timeout after the last request, but directly when that request is written.

The final wait also has a fixed length today, even when answers are still arriving. Say meter 12 answers 1500 ms into the wait and meter 13 at 2600 ms. At present the search ends at 2000 ms and meter 13 is missed. If a newly found meter restarts the wait, it runs until 3500 ms after meter 12, takes meter 13 in, and ends at 4600 ms. The restart belongs after `m_found.insert`, behind the check for a repeated answer. Other parts of the program probably ask for power on the same session too, and their repeated answers must not keep the search alive for ever. Because a meter is inserted once per search, the number of restarts is bounded.

Stopping needs care because the callback now starts timers. It must first check that `run` equals `m_run` and that `m_running` is set, and return otherwise, so a late write result cannot restart a search that was stopped or replaced. In `start`, the timer is no longer started after `askNext` returns. That also closes a gap: if a slot on `progressed` calls `stop` during that first `askNext`, the present code starts the timer afterwards anyway. Likewise I restart the final wait before emitting `meterFound`, so a slot that stops the search there has the last word.

Failure keeps its meaning. A request that cannot be written still ends the search with `finished(false)`, and because nothing further has been handed over by then, no queue of doomed requests remains behind it.

A test should hold the session back, for instance with a gateway that delays its greeting, and check that progress stays at 1 until the first request is written. Another should delay the last write beyond the final wait and check that `finished(true)` comes only after the gateway has received the request for meter 255. For the prolonged wait, two late answers spaced as in the example should both be found, while repeated answers from one known meter should not delay the end.

@@ -1,9 +1,12 @@
 /*
- * Sends one power request per send-timer tick, from the first meter number to the last, without
- * waiting for ACKs. Power answers are collected from the session's frames into a list kept sorted
- * by meter number. After the last request a single-shot wait catches late answers before
- * finished(true); a request that could not be written ends the search with finished(false). The
- * run counter lets callbacks of an earlier search be ignored.
+ * Sends one power request after another, from the first meter number to the last, without waiting
+ * for ACKs. A search has at most one request with the command session at a time: the send timer
+ * for the next one starts when the session has written it, so a session that is still connecting,
+ * or busy with other frames, holds the search back instead of collecting a queue. Power answers
+ * are collected from the session's frames into a list kept sorted by meter number. Once the last
+ * request is written, a single-shot wait catches late answers before finished(true), and every
+ * meter newly found meanwhile starts that wait again; a request that could not be written ends
+ * the search with finished(false). The run counter lets callbacks of an earlier search be ignored.
  */
 #include "acquisition/meterfinder.h"
 
@@ -17,7 +20,10 @@
 MeterFinder::MeterFinder(CommandSession& command, QObject* parent)
     : QObject(parent), m_command(command)
 {
+    // Single-shot: it runs only between a request that was written and the next one, never while
+    // a request still waits in the session's queue.
     m_sendTimer.setInterval(50);
+    m_sendTimer.setSingleShot(true);
     m_lastAnswerWait.setInterval(2000);
     m_lastAnswerWait.setSingleShot(true);
     connect(&m_sendTimer, &QTimer::timeout, this, &MeterFinder::askNext);
@@ -34,9 +40,9 @@
     m_found.clear();
     m_nextMeter = kFirstMeter;
     emit progressed(0, kAddressCount);
-    // The first request goes at once; the timer sends each following one.
+    // The first request goes at once; the timer sends each following one, an interval after the
+    // one before it was written.
     askNext();
-    m_sendTimer.start();
 }
 
 void MeterFinder::stop()
@@ -51,11 +57,6 @@
 
 void MeterFinder::askNext()
 {
-    if (m_nextMeter > kLastMeter) {
-        m_sendTimer.stop();
-        m_lastAnswerWait.start();
-        return;
-    }
     const int meter = m_nextMeter++;
     const quint64 run = m_run;
     // Written, not acknowledged, is all that matters: a meter that is there answers with its
@@ -64,8 +65,18 @@
                    CommandSession::AckPolicy::NoAckWait, [this, run](bool written) {
                        // A callback from an earlier run, or one that arrives after stop(), leaves
                        // the current search alone.
-                       if (run == m_run && m_running && !written)
+                       if (run != m_run || !m_running)
+                           return;
+                       if (!written) {
                            end(false);
+                           return;
+                       }
+                       // Only now has the gateway been asked: the pause before the next request,
+                       // or the wait for the last answers, counts from here.
+                       if (m_nextMeter <= kLastMeter)
+                           m_sendTimer.start();
+                       else
+                           m_lastAnswerWait.start();
                    });
     emit progressed(meter - kFirstMeter + 1, kAddressCount);
 }
@@ -86,6 +97,10 @@
     if (at != m_found.end() && at->where == meter.where)
         return;
     m_found.insert(at, meter);
+    // A new meter during the last wait shows that answers are still coming in, so the wait starts
+    // again. Repeated answers do not get here and cannot prolong the search without end.
+    if (m_lastAnswerWait.isActive())
+        m_lastAnswerWait.start();
     emit meterFound(meter);
 }
 
